Searching for a telephone number misses persons whose number is stored in another usual spelling. "030 7654321" does not find "+49 30 7654321", nor does "0049 30 7654321", and "+49 30 7654321" does not find "+49 (0)30 7654321". A number pasted with a typographic dash or invisible direction marks is not read as a number at all.

A field holding a number with "+", or starting with "00", should be found by its national form and by its international form, with or without the zero after the country code. Whatever a number finds today should still be found.

The digit comparison is literal today. `holdsDigits` keeps the ASCII digits of the stored bytes, drops everything else, and looks for `m_digits` inside the result. That copes with spaces, brackets and slashes, but not with the digits that a way of writing a number adds or leaves out. The international prefix is either "+" or "00", and the national form puts a 0 where the international form has the country code.

Take the stored field "+49 30 7654321" and the search text "030 7654321". The field gives "49307654321" and the search gives "0307654321". The only 0 in the field's digits is followed by 7, not by 3, so `find` returns `npos` and the person is missed. Both strings denote the same line, and a user who dials it nationally would type the second one.

The opposite case fails as well. The field "+49 (0)30 7654321" gives "490307654321", and the search text "+49 30 7654321" gives "49307654321". The bracketed zero sits between the country code and the area code, so the search text's digits are not a substring of the field's digits. Searching "0049 30 7654321" against "+49 30 7654321" fails too, because the field's "+" leaves no digits behind.

There is a smaller gap on the search side. `numberDigits` returns nothing as soon as it meets a character that is neither a digit, a space nor one of a short ASCII list. An en dash or a no-break hyphen from a web page is enough, and so is a left-to-right mark that comes along with a copied number. The digit fields are then searched as text, which finds the number only if it is stored in much the same way.

My first thought is to normalise the search text by dropping a leading "0" or "00". That would be simple and would lose no hits, but it would be far too loose for partial numbers. "007" would become "7" and match almost every number, and "0" would become an empty string, which `find` finds everywhere. The leading zeros carry information about where in a number the text stands, so I want to keep them.

So I leave `m_digits` as typed and vary the field instead. For a number known to be international, I make two more spellings: "00", the country code and the national part; and the same with a 0 between code and national part. The national form needs no spelling of its own, because "0" plus the national part is the tail of the second one. The search remains a plain `find`, so partial numbers work in these spellings by the same rule as in the stored digits.

With the new code, "+49 30 7654321" has the country code "49" and the national part "307654321", which gives "0049307654321" and "00490307654321". "0307654321" is the end of the second spelling, and the digits of "0049 30 7654321" equal the first. For the stored "+49 (0)30 7654321", the zero that starts the national part is taken off before the spellings are made. The first spelling is therefore again "0049307654321", and it contains "49307654321".

This needs to know where the country code ends. Trusting the space after it is not safe, since "+49307654321" is just as common. Country codes are prefix-free, however, so their length follows from the first two digits. Codes starting with 1 or 7 count as one digit, a fixed set has two digits, and the others have three. I keep the second digits of the two-digit codes in a small table indexed by the first digit, which is easier to check than a list of some forty codes.

A zero after the country code is not always a trunk prefix. In Italy it belongs to the number, as in "+39 06 1234567". Because one spelling has the zero and the other does not, I need not decide which case applies: "06 1234567" is found in the spelling with the zero. The digits as stored are still compared first, so a search that matches them keeps its hit whatever the spellings look like.

A number counts as international after a "+" anywhere in the field, or when the field's digits start with "00". I record the positions after each "+" while collecting the digits, and let each number run to the end of the field. A field with two numbers is already compared as one joined run of digits, so this follows the present behaviour. A remainder of three digits or fewer, or one that starts with 0, is skipped. It either may have no national part or has no valid country code, and the length check also makes it safe to read the second digit.

On the search side I accept the dash category and the format category of Unicode besides spaces and the ASCII characters, plus the mathematical minus sign, which belongs to neither category. "7654–321" then gives "7654321" instead of nothing. Its hits in digit fields are not lost, because a field that contains the same text also contains the same digits in the same order. Letters still make the whole text a non-number.

I deliberately do not let "+49 30 7654321" find a field that holds only "030 7654321". Such a field does not say which country it belongs to, so a number from any other country with the same national part would match as well. A stored "+" or "00" is the evidence that makes the other spellings safe.

Some searches by fragments become wider, and that follows from the request. "030" now finds a Berlin number stored with "+49 30", and "00" finds a stored "+" number with more than three digits. The cost is limited to fields the direct comparison has already rejected, and only those with an international number go further. The buffers are `thread_local`, like the present digit buffer, so a scan of a large book does not allocate for each record and concurrent searches do not share state. The callers that list all persons pass an empty text and should not reach this code, since an empty text has no digits.

Tests should pin the three pairs from the request, a field stored as "0049 30 7654321" searched by "030 7654321", and the Italian number found with its zero. A one-digit and a three-digit country code belong there too, for instance "+1 212 5550100" searched by "0212 5550100" and "+353 1 5550100" by "01 5550100". For precision, "007" must not find "+49 30 7654321", and "+49 30 7654321" must not find "030 7654321". A search text with an en dash and one wrapped in direction marks complete the set.

@@ -3,8 +3,11 @@
  * weights, so case and accents do not count. The constructor builds a table from each of the 256
  * code-page bytes to the weights it folds to, and folds the search text the same way into
  * m_pattern. matches folds each searched field's bytes through that table and looks for the
- * pattern inside. Digit fields compare only digits when the search text reads as a number. On both
- * sides, a run of separators folds to a single space's weights.
+ * pattern inside. On both sides, a run of separators folds to a single space's weights.
+ *
+ * Digit fields compare only digits when the search text reads as a number. The search text's digits
+ * stay as typed; a field's international number ("+49 30 1234") is also compared in its other usual
+ * spellings, so that "030 1234" and "0049 30 1234" find it too.
  */
 #include "personsearch.h"
 
@@ -15,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,18 +47,79 @@
     lastWasSpace = isSpace;
 }
 
+// Whether `c` is one of the characters that numbers are written with besides their digits. Pasted
+// numbers bring typographic dashes (U+2212, the minus sign, is no dash to Unicode) and invisible
+// format characters, such as the marks that keep a number running from left to right.
+bool punctuatesNumber(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || QStringView(u"+/.()[]\u2212").contains(c);
+}
+
 // The digits of `text` when it is a number: digits and what numbers are written with (spaces,
-// "+", "-", "/", ".", brackets), at least one digit. Empty for any other text.
+// "+", dashes, "/", ".", brackets, format characters), at least one digit. Empty for any other
+// text.
 std::string numberDigits(QStringView text)
 {
     std::string digits;
     for (const QChar c : text) {
         if (c.isDigit())
             digits += char('0' + c.digitValue());
-        else if (!c.isSpace() && !QStringView(u"+-/.()[]").contains(c))
+        else if (!punctuatesNumber(c))
             return {};
     }
     return digits;
+}
+
+constexpr size_t MaxCountryCodeLength = 3;
+
+// How many digits the country code has at the start of `number`, an international number of at
+// least two digits without its "+" or "00". No code is the start of another, so the first two
+// digits tell.
+size_t countryCodeLength(std::string_view number)
+{
+    // By a code's first digit: the second digits of the codes that have two digits.
+    static constexpr std::array<std::string_view, 10> secondDigits{
+        "",          // no code starts with 0
+        "",          // 1 is a code by itself
+        "07",
+        "0123469",
+        "013456789",
+        "12345678",
+        "0123456",
+        "",          // 7 is a code by itself
+        "1246",
+        "0123458",
+    };
+    if (number[0] == '1' || number[0] == '7')
+        return 1;
+    const std::string_view seconds = secondDigits[size_t(number[0] - '0')];
+    return seconds.find(number[1]) != std::string_view::npos ? 2 : MaxCountryCodeLength;
+}
+
+// Whether `wanted` stands in another usual spelling of `number`, the digits that follow the "+"
+// or "00" of an international number: with "00" before the country code, and without or with a
+// zero after it. The spelling with that zero ends in the national one ("030 1234").
+bool otherSpellingHolds(std::string_view number, std::string_view wanted)
+{
+    // Too short for any country code and a national part, or no country code at all.
+    if (number.size() <= MaxCountryCodeLength || number.front() == '0')
+        return false;
+    const size_t codeLength = countryCodeLength(number);
+    const std::string_view code = number.substr(0, codeLength);
+    std::string_view national = number.substr(codeLength);
+    // "+49 (0)30 1234" is the same number as "+49 30 1234".
+    if (national.starts_with('0'))
+        national.remove_prefix(1);
+
+    thread_local std::string spelling;
+    for (const std::string_view zero : {std::string_view(), std::string_view("0")}) {
+        spelling.assign("00").append(code).append(zero).append(national);
+        if (spelling.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +153,7 @@
     }
 
     // "+49 (30) 1234" gives "49301234"; "Weiß" gives nothing, and digit fields are then searched
-    // as text.
+    // as text. Leading zeros stay: without them "007" would find every number with a 7.
     m_digits = numberDigits(trimmed);
     for (const PersonField &field : personFields()) {
         if (fields.testAnyFlags(of(field.id)))
@@ -129,14 +195,27 @@
 bool PersonSearch::holdsDigits(QByteArrayView bytes) const
 {
     thread_local std::string digits;
+    // Where in `digits` an international number starts, after its "+" or "00".
+    thread_local std::vector<size_t> starts;
     digits.clear();
+    starts.clear();
     // Only ASCII digits are kept from the field; numberDigits already turned the pattern's digits
     // into ASCII.
     for (const char byte : bytes) {
         if (byte >= '0' && byte <= '9')
             digits += byte;
-    }
-    return digits.find(m_digits) != std::string::npos;
+        else if (byte == '+')
+            starts.push_back(digits.size());
+    }
+    if (digits.find(m_digits) != std::string::npos)
+        return true;
+
+    if (digits.starts_with("00"))
+        starts.push_back(2);
+    // Each number runs to the end of the field, as the digits compared above do.
+    return std::any_of(starts.begin(), starts.end(), [this](size_t start) {
+        return otherSpellingHolds(std::string_view(digits).substr(start), m_digits);
+    });
 }
 
 void PersonSearch::fold(QByteArrayView bytes, std::u16string &out) const
